A working folder given as a relative path, through PEL_WORK_DIR or setWorkDir(), is handed on relative, as is a relative folder given to setProgramDir(). Its meaning then shifts whenever the current folder changes, so settings and company data can end up in two places in one run. A leading "~" that no shell has expanded is taken as a folder literally called "~". Such a folder should name one fixed absolute place for the whole run, with "~" and "~/..." meaning the user's home. Absolute folders, the order of precedence, clearing with an empty value and the default folder must stay as they are.

The working folder comes from one of three sources: PEL_WORK_DIR, then the value given to setWorkDir(), then the user's data folder. The first two are free text from outside this class. At present workDir() passes either of them straight to withSlash(), which receives nothing but the text itself and so has no base folder to resolve it against. A relative value therefore leaves workDir() still relative, and the operating system interprets it afresh each time a file is opened.

That matters because the other paths are built by appending to the base folder, so one relative base makes a whole family of relative paths. The login keeps the company list file and the data folder in members, and the administration part keeps the data folder in its context. Those strings are resolved long after they were computed. If a database path built from them is sent to a server process, that server would probably resolve it against its own current folder, which is a different one again.

Take PEL_WORK_DIR set to "office/work" and a program started in /home/u. Today workDir() gives "office/work/". That reaches /home/u/office/work at first, but after the current folder becomes /tmp the same string means /tmp/office/work, and a folder made there on demand starts out empty. With the new code workDir() gives "/home/u/office/work/" before and after the change of folder.

The "~" case has the same root. A shell expands it in a normal assignment, but a desktop launcher or a service definition usually passes it through unchanged. Then "~/pel" is just another relative path, "~/pel/", and the program makes a folder called "~" wherever it happens to be. With home at /home/u the new result is "/home/u/pel/". I expand only a bare "~" and a leading "~/". A value such as "~other/pel" stays an ordinary relative name, because looking up another user's home is a different feature.

The question is which folder a relative value should be resolved against. For the environment variable it is the folder the program was started in, since whoever set the variable was thinking of that one. A call to QDir::currentPath() inside workDir() would produce an absolute string, but it would drift with the current folder just as the relative one does. So I need to remember the start folder once, and a function-local static in startDir() does that safely even if two threads ask first.

A static alone would record the current folder at the first request, and that request could come late. I register rememberStartDir() with Q_COREAPP_STARTUP_FUNCTION, so Qt runs it when the application object is created. The macro comes with QCoreApplication, which is already used here. If the working folder is asked for before that object exists, the static is simply filled at that earlier moment. I prefer this to a namespace-scope constant, because that would be initialised before Qt has set up its locale handling, and a non-ASCII folder name could be decoded wrongly in some Qt versions.

For setWorkDir() and setProgramDir() the natural base is the current folder at the moment of the call, as with any function that takes a path. Resolving there, in the setter, also means the stored override is absolute from then on and later reads need no base. A test that changes into its own folder and then passes a relative name gets the folder it means, not one under the place where the test binary was launched.

An empty value needs care. In workDir() an empty override means that none is set, so setWorkDir("") is a way back to the default. Resolving an empty string against a base would give the base itself, and clearing the override would silently turn the current folder into the working folder. absoluteDir() therefore returns an empty string untouched. An empty PEL_WORK_DIR is still filtered out before any resolving takes place.

Absolute values pass through QDir::absoluteFilePath() unchanged and reach withSlash() as they do now. Values with ".." come out better than before. With a start folder of /srv/app, "../work" used to stay "../work/", because there was nothing to cancel the dots against. Now it becomes "/srv/app/../work" first, and withSlash() can reduce that to "/srv/work/".

takeWorkDir() repeats part of the choice: it asks for the path through workDir() and then reads the environment and the override a second time to learn whether the folder is the default one. While I am changing how the choice is made, I do not want that rule to live in two places. chooseWorkDir() returns the folder together with ownDefault, workDir() uses the first and takeWorkDir() uses both. The meaning of ownDefault stays the same: it is true only when neither PEL_WORK_DIR nor setWorkDir() named the folder, even if an override happens to spell out the same path.

The comparison with the program's files folder also keeps its form. Canonical paths are already absolute there, so a relative override that names the program folder matches today too. What improves is that the folder passed to ensureDir() and the one compared afterwards can no longer differ through a change of current folder in between.

A caller can notice two things. workDir() and the paths built on it are now absolute where an override was relative, and programDir() likewise after a relative setProgramDir(). And someone who has been running with an unexpanded "~/pel" has files in a folder literally named "~"; the program will now look in the home folder, so those files have to be moved by hand. I accept that, because the old place depended on where the program was started. Saved data for absolute settings and for the default folder stays where it is.

A test should set PEL_WORK_DIR to a relative name, read workDir(), switch the current folder with QDir::setCurrent() and expect the same absolute string again. The same pattern fits setWorkDir() and setProgramDir(), with the base being the folder current at the call. Further cases are "~", "~/pel", a value with "..", an absolute folder with and without a trailing slash, and setWorkDir("") restoring the default. Each test has to put the current folder and the variable back afterwards.

@@ -1,8 +1,11 @@
 /*
  * Works out two base folders, one for shipped files and one for written files, and builds the
  * other paths by appending to them. The overrides are read on each call, whereas the searched
- * program folder is kept after the first search. The path getters create nothing, so takeWorkDir()
- * or ensureDir() has to make a folder before it is written to.
+ * program folder is kept after the first search. An override may be relative or begin with "~/";
+ * it is made absolute, so that it names one folder for the whole run: PEL_WORK_DIR against the
+ * folder the program started in, a folder given to a setter against the current one at that call.
+ * The path getters create nothing, so takeWorkDir() or ensureDir() has to make a folder before it
+ * is written to.
  */
 #include "shell/AppPaths.h"
 #include "shell/PrivateFiles.h"
@@ -13,6 +16,38 @@
 #include <QStandardPaths>
 
 namespace {
+// The folder the program started in: the current folder at the first call. The start-up function
+// below makes that call when the application object is created, so a later change of the current
+// folder does not show here.
+const QString &startDir()
+{
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+void rememberStartDir() { startDir(); }
+Q_COREAPP_STARTUP_FUNCTION(rememberStartDir)
+
+// Makes a folder given from outside absolute; a relative one is taken from `base`.
+QString absoluteDir(const QString &dir, const QString &base)
+{
+    // Empty means "not set" and has to stay so; resolved, it would become `base` itself.
+    if (dir.isEmpty())
+        return dir;
+    // A shell expands "~", but a desktop launcher or a service definition hands it on as it is.
+    // "~name" is not expanded: it stays a relative folder of that name.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return QDir(base).absoluteFilePath(dir);
+}
+
+// Both overrides are stored absolute; empty when not set.
+QString &programDirOverride()
+{
+    static QString dir;
+    return dir;
+}
+
 QString &workDirOverride()
 {
     static QString dir;
@@ -42,15 +77,10 @@
     return withSlash(programFileDir);
 }
 
-namespace {
-QString &programDirOverride()
+void AppPaths::setProgramDir(const QString &dir)
 {
-    static QString dir;
-    return dir;
+    programDirOverride() = absoluteDir(dir, QDir::currentPath());
 }
-} // namespace
-
-void AppPaths::setProgramDir(const QString &dir) { programDirOverride() = dir; }
 
 QString AppPaths::programDir()
 {
@@ -64,35 +94,49 @@
     return dir;
 }
 
-QString AppPaths::workDir()
+namespace {
+struct WorkDirChoice
+{
+    QString dir;     // absolute, with a trailing '/'
+    bool ownDefault; // named by neither PEL_WORK_DIR nor setWorkDir()
+};
+
+// The one place that knows the order of precedence.
+WorkDirChoice chooseWorkDir()
 {
     const QString env = qEnvironmentVariable("PEL_WORK_DIR");
     if (!env.isEmpty())
-        return withSlash(env);
+        return {withSlash(absoluteDir(env, startDir())), false};
     if (!workDirOverride().isEmpty())
-        return withSlash(workDirOverride());
+        return {withSlash(workDirOverride()), false};
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Qt returns an empty string when it can determine no such location.
     if (base.isEmpty())
         base = QDir::homePath();
-    return withSlash(base + QStringLiteral("/pelmaraan"));
+    return {withSlash(base + QStringLiteral("/pelmaraan")), true};
 }
+} // namespace
 
-void AppPaths::setWorkDir(const QString &dir) { workDirOverride() = dir; }
+QString AppPaths::workDir() { return chooseWorkDir().dir; }
+
+void AppPaths::setWorkDir(const QString &dir)
+{
+    workDirOverride() = absoluteDir(dir, QDir::currentPath());
+}
 
 bool AppPaths::takeWorkDir()
 {
-    const QString dir = workDir();
+    const WorkDirChoice choice = chooseWorkDir();
+    const QString dir = choice.dir;
     // The folder must exist before the comparison below, because canonicalFilePath() is empty for
     // a missing path.
     if (!ensureDir(dir))
         return false;
-    const bool ownDefault = qEnvironmentVariable("PEL_WORK_DIR").isEmpty() && workDirOverride().isEmpty();
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     // Canonical paths see through symbolic links, so two spellings of one folder still match. The
     // empty test keeps two unresolvable paths from counting as equal.
     const bool programFiles = !canonical.isEmpty() && canonical == QFileInfo(programDir()).canonicalFilePath();
-    if (ownDefault || programFiles)
+    if (choice.ownDefault || programFiles)
         PrivateFiles::restrictFolder(dir);
     return true;
 }
